The function that builds the metadata document of an older-format resource is hard to read and risky to change. It spells out the resource's naming, navigation types, display controls and search commands inline, among other work. The data-type step also reports whether the resource has topics through a flag that the caller must remember to preset to false, and nothing enforces that. Please make those four parts separate, named steps, and let the data-type step give its answer directly. The documents produced must stay exactly as they are, including when no data types are passed.

The function that builds the resource document, BuildResourceDocument, does too many things at one level. At its start it lowers the resource name, sets name, guid, version and driver, derives an alternate id and marks system resources. Further down it lists navigation types, adds display controls with their view panes, and adds search commands. Each part is short, but a reader has to work through all of them to find the one that matters.

The locals make this worse. The names lowered, name, version, alternateId and upper stay in scope for the rest of the try block, although they serve only the identity part. The comment on the morphology check even has to warn that the lowered name would be the wrong one to use there. A later change could pick up the wrong variable and still compile.

The second problem is the contract of AddDataTypes. It takes bool& topicsSeen, sets it to true and never to false, and its comment tells the caller to start it as false. The present caller does so. The compiler checks nothing here, though, and a caller that passed a flag already true would get the topic types registered without any text name in the list.

That flag also duplicates state the function already holds. In the branch for text names, topicsAdded becomes true when "topic+topics" is added, and topicsSeen is set at the end of the same branch. Given a flag that starts as false, both have the same value once the loop is done. So I can return topicsAdded and drop the parameter, with no need for a second variable.

With that, the caller becomes one const initialisation: hasTopics is dataTypes != nullptr && AddDataTypes(...). The null case matters because passing no data types is a supported call that the program uses. The && operator evaluates its right side only when the pointer is set, so a null dataTypes is never dereferenced and hasTopics is false, just as topicsSeen stays false today.

Take the names "bible+kjv", "bible", "text" and "page". Today the caller's flag starts as false, "text" sets it to true, the two topic types are registered with word linking off, and the "topics" index is added later. Under the new lines "text" sets topicsAdded, the same two registrations run, the function returns true and hasTopics leads to the same index. For a list that holds only "page", both forms give false, with no topic types and no topic index.

For the long function I move the identity part into SetResourceIdentity, and the other three parts into AddNavigationTypes, AddDisplayControls and AddSearchCommands. Each takes a const CTitle& and the document by reference. The CTitle members they read are const members, so the signatures also say that these steps do not modify the title. The null check on title has to come before the dereference. It probably stands ahead of the try block, since a null title is expected to give a null element.

The identity step keeps its statements in their present order, which matters for the derived values. A resource named "LXX" gets the name "lxx" today, and its alternate id is built from the raised copy as "HVR:LXX". SetResourceIdentity lowers the same text with the same ASCII-only loop and raises the same copy, so both values come out equal. The guard against an empty name before WideStrUpperInPlace moves along with it, because data() can be null for a string that never had units.

The morphology check has to go on reading the name in its original case. In AddSearchCommands the lowered text is no longer in scope at all, so the mistake the old comment warned about can no longer be made by picking a nearby variable. I keep the comment and reword it to say that the document's own name is the lowered one, since that is still useful to know. "SearchBibleMorph" is still added before "SearchBible".

Display controls keep their sequence as well: 0 with its pane, then 3, and for a title that is not a system title 2 and 1 with the visibility "no" for both panes. The document stores control kinds in a set, so the order of the calls probably does not show in the written XML. I still leave it alone, because nothing is gained by relying on that.

I considered a small builder class that holds the title and document as members. It would save two arguments per call, but the file already works with free functions in an unnamed namespace that take the title and the document, and AddDataTypes is one of them. Four more functions of that shape fit better than a new kind of object. I also considered giving topicsSeen an explicit reset inside AddDataTypes. That would fix the contract but keep the duplicate state and the out parameter, so returning the value is better.

I leave the copyright and owner handling in place. It produces an owner that is set after the creator, so moving it would mean another function that both writes to the document and returns a value. The field loop and the index section stay inline too. They are a few lines each, and the index section needs both the book index and the topic answer. In it only the name of the tested flag changes.

Error handling does not need to change. The new functions are called from inside the same try block, so an exception thrown in one of them passes through to the same handler as today. They catch nothing themselves. They also run before the root element is requested, so no setter slips in between the writing of the document and the later request for its metadata element.

Since no output is meant to change, the tests that compare whole documents are the main safeguard, and they must pass without regenerated expectations. Worth pinning down in addition are a list with several text names, which must give one "topics" index, a list without any, which must give none, and a null list. For identity, a mixed-case resource name should show a lowered name beside an upper-case alternate id. A scripture title on the morphology list should have both search commands in the present order.

@@ -86,10 +86,9 @@
 
 // Registers every name as a data type, then lists the active ones, with all "text" names folded
 // into a single "topic+topics". For "bible+kjv", "bible", "text", "page" the active list is
-// "bible+kjv" (default), a separator, "topic+topics", "page". topicsSeen is only ever set to true,
-// so the caller must start it as false.
-void AddDataTypes(CTitle* title, const std::vector<unicode::ustring>& names, CQelResourceDocument& document,
-                  bool& topicsSeen) {
+// "bible+kjv" (default), a separator, "topic+topics", "page". Answers whether there was a "text"
+// name, which is when the resource has topics.
+bool AddDataTypes(CTitle* title, const std::vector<unicode::ustring>& names, CQelResourceDocument& document) {
   for (const auto& name : names) AddWordLinkDataType(title, name.c_str(), &document, true);
   // The first name a Bible of a map of its own ("bible+kjv").
   const bool bibleFirst = !names.empty() && IsBibleDataType(names.front().view()) && names.front().view() != u"bible";
@@ -112,14 +111,14 @@
     }
     // Text names count too, so a name that follows them is not marked as the default.
     ++n;
-    topicsSeen = true;
   }
   // The two topic types appear in the active list or the topic index, so they are registered here,
   // with word linking off.
-  if (topicsSeen) {
+  if (topicsAdded) {
     AddWordLinkDataType(title, u"topic", &document, false);
     AddWordLinkDataType(title, u"topic+topics", &document, false);
   }
+  return topicsAdded;
 }
 
 bool IsMorphologySearchResource(std::string_view name) {
@@ -127,6 +126,62 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// The name, identifiers, version and driver of the resource, and the mark of a system resource.
+void SetResourceIdentity(const CTitle& title, CQelResourceDocument& document) {
+  std::string lowered(title.GetResourceNameText());
+  // Lowers ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters intact.
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const unicode::ustring name = FromUtf8(lowered);
+  document.SetName(name.c_str());
+  document.SetGuid(GetTitleResourceId(title).c_str());
+  const CTitle::Version& version = title.GetVersion();
+  document.SetVersion(VersionDateText(version.date).c_str());
+  document.SetDriver(u"");
+  // Built from the lowered name and raised again: a resource "LXX" is named "lxx" and gets the
+  // alternate id "HVR:LXX".
+  unicode::ustring alternateId(u"HVR:");
+  unicode::ustring upper = name;
+  if (!upper.empty()) WideStrUpperInPlace(upper.data());
+  alternateId.append(upper);
+  document.AddAlternateId(alternateId.c_str());
+  if (version.type == kSystemType) document.AddTypeAttribute(u"system", u"yes");
+}
+
+// By article, the default, and for a Bible-navigated title also by book and chapter.
+void AddNavigationTypes(const CTitle& title, CQelResourceDocument& document) {
+  document.AddNavigationTypeTitle(u"article", u"Article", u"en", true);
+  if (title.IsBibleNavigated()) {
+    document.AddNavigationTypeTitle(u"bible-book", u"Bible Book", u"en", false);
+    document.AddNavigationTypeTitle(u"bible-chapter", u"Bible Chapter", u"en", false);
+  }
+}
+
+// The display controls with their view panes. A system title has only the kinds 0 and 3.
+void AddDisplayControls(const CTitle& title, CQelResourceDocument& document) {
+  document.AddControl(0);
+  document.SetViewPane(0, nullptr);
+  document.AddControl(3);
+  if (IsNotSystemTitle(title)) {
+    document.AddControl(2);
+    document.AddControl(1);
+    document.SetViewPane(2, u"no");
+    document.SetViewPane(1, u"no");
+  }
+}
+
+// The Bible search commands; none for a title that is not a Scripture text.
+void AddSearchCommands(const CTitle& title, CQelResourceDocument& document) {
+  if (!title.IsScriptureText()) return;
+  // Takes the name in its original case; the document's own name is lowered and would not match
+  // the upper-case list.
+  if (IsMorphologySearchResource(title.GetResourceNameText())) {
+    document.AddCommand(u"VZKT", u"search", u"SearchBibleMorph");
+  }
+  document.AddCommand(u"VZKT", u"search", u"SearchBible");
 }
 
 }  // namespace
@@ -199,25 +254,7 @@
   try {
     CQelResourceDocument document;
 
-    std::string lowered(title->GetResourceNameText());
-    // Lowers ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters intact.
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const unicode::ustring name = FromUtf8(lowered);
-    document.SetName(name.c_str());
-    document.SetGuid(GetTitleResourceId(*title).c_str());
-    const CTitle::Version& version = title->GetVersion();
-    document.SetVersion(VersionDateText(version.date).c_str());
-    document.SetDriver(u"");
-    // Built from the lowered name and raised again: a resource "LXX" is named "lxx" and gets the
-    // alternate id "HVR:LXX".
-    unicode::ustring alternateId(u"HVR:");
-    unicode::ustring upper = name;
-    if (!upper.empty()) WideStrUpperInPlace(upper.data());
-    alternateId.append(upper);
-    document.AddAlternateId(alternateId.c_str());
-    if (version.type == kSystemType) document.AddTypeAttribute(u"system", u"yes");
+    SetResourceIdentity(*title, document);
 
     unicode::ustring owner(u"kardo");
     if (!title->GetCopyright().GetText().empty()) {
@@ -236,37 +273,16 @@
 
     AddDublinCoreFromTitle(title, &document, converter);
 
-    bool topicsSeen = false;
-    if (dataTypes != nullptr) AddDataTypes(title, *dataTypes, document, topicsSeen);
+    const bool hasTopics = dataTypes != nullptr && AddDataTypes(title, *dataTypes, document);
 
     // Field numbers run from 1 up to and including the count.
     for (int field = 1; field <= title->GetFieldCount(); ++field) {
       document.AddField(FromUtf8(title->GetFieldName(field)).c_str());
     }
 
-    document.AddNavigationTypeTitle(u"article", u"Article", u"en", true);
-    if (title->IsBibleNavigated()) {
-      document.AddNavigationTypeTitle(u"bible-book", u"Bible Book", u"en", false);
-      document.AddNavigationTypeTitle(u"bible-chapter", u"Bible Chapter", u"en", false);
-    }
-
-    document.AddControl(0);
-    document.SetViewPane(0, nullptr);
-    document.AddControl(3);
-    if (IsNotSystemTitle(*title)) {
-      document.AddControl(2);
-      document.AddControl(1);
-      document.SetViewPane(2, u"no");
-      document.SetViewPane(1, u"no");
-    }
-
-    if (title->IsScriptureText()) {
-      // Takes the name in its original case; the lowered one would not match the upper-case list.
-      if (IsMorphologySearchResource(title->GetResourceNameText())) {
-        document.AddCommand(u"VZKT", u"search", u"SearchBibleMorph");
-      }
-      document.AddCommand(u"VZKT", u"search", u"SearchBible");
-    }
+    AddNavigationTypes(*title, document);
+    AddDisplayControls(*title, document);
+    AddSearchCommands(*title, document);
 
     indexes::CBkIndex* bookIndex = title->GetBkIndex();
     // The full-text index is announced only when the book index exists and the lowest bit of its
@@ -275,7 +291,7 @@
       auto* index = document.AddIndex(u"text", u"text");
       document.SetEntryTitle(index, u"Full Text", u"en");
     }
-    if (topicsSeen) {
+    if (hasTopics) {
       auto* index = document.AddTopicIndex(u"topics");
       document.SetEntryTitle(index, u"topics", u"en");
     }
